When `DigestBuilder::finish` has to fetch blocks that were never taken, it asks the reader for them one at a time, even when many lie side by side. The archive library decodes large reads on several threads, so this wastes that help. Fetch neighbouring missing blocks together, in reads no larger than `ReadPiece`. Digests, and the Unreadable result when a read fails, must stay the same.

`finish` walks `mTaken` and, for each block still marked 0, resizes a buffer to `blockLength(i)`, calls `read` for that block alone and passes the bytes to `take`. A long stretch of missing blocks therefore becomes a long series of single-block reads. The comment on `ReadPiece` already gives the reason to avoid this: the archive library decodes reads of many chunks on several threads. `HPIGet` makes the same promise for large reads, and a block has the archive's chunk size, 65536 bytes, so a one-block read gives it about one chunk to decode.

The `Read` callback already takes an offset and a count, so `finish` can ask for several blocks without any change to its interface. I want a small helper beside `ReadPiece` that finds where a run of missing blocks ends, and `finish` then reads that run in one call. Running the single-block reads on threads inside `finish` would be the other way, but then every callback would have to be safe to call concurrently, which nothing asks of it today. Reading straight across blocks already taken would also make larger reads, but it would fetch bytes whose hashes are known.

A run needs an upper bound, because a member with no block taken would otherwise be buffered whole. I express `ReadPiece` as 32 blocks through a named count, so its value stays the same and the helper can use the count as its limit. The buffer in `finish` can then grow to 2097152 bytes instead of one block, which is the price of the larger reads.

Take a member of 200000 bytes with nothing taken. It has four blocks, the last of 3392 bytes. Today `finish` calls `read` four times, three times for 65536 bytes and once for 3392; afterwards it calls it once, at offset 0 for 200000 bytes. If instead a member has six full blocks and blocks 1, 2 and 4 are missing, today's three reads become two: 131072 bytes at offset 65536, and 65536 bytes at offset 262144. Forty missing full blocks in a row give one read of 32 blocks and one of 8. The length of a run must count its final block through `blockLength`, since that block may be the short one at the end of the member.

A failed read still returns Unreadable with size 0 and no blocks, and the bytes still go through `take`, so the hashes should not change. What a callback notices is a count larger than one block, so I should check that no existing callback assumes that limit. A test should pin down the offsets and counts requested for separated gaps, for a run ending in the short block and for a run longer than 32 blocks. It should also compare each resulting digest with `digestOf` over the same bytes.

@@ -9,7 +9,19 @@
 namespace {
 
 // Reads of many chunks at once, which the archive library decodes on several threads.
-constexpr size_t ReadPiece = 32 * DigestBuilder::BlockSize;
+constexpr size_t ReadBlocks = 32;
+constexpr size_t ReadPiece = ReadBlocks * DigestBuilder::BlockSize;
+
+// The end of the run of blocks not taken that starts at block first, cut to what one piece
+// holds: with blocks 1, 2 and 4 not taken, first 1 gives 3.
+size_t missingRunEnd(const std::vector<uint8_t>& taken, size_t first)
+{
+    const size_t limit = std::min(taken.size(), first + ReadBlocks);
+    size_t end = first;
+    while (end < limit && !taken[end])
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -98,16 +110,22 @@
 
 MemberDigest DigestBuilder::finish(const Read& read)
 {
-    std::vector<uint8_t> block;
-    // Blocks never held whole are read again; a failed read gives an Unreadable digest with size 0
-    // and no blocks.
-    for (size_t i = 0; i < mTaken.size(); ++i) {
-        if (mTaken[i])
+    std::vector<uint8_t> piece;
+    // Blocks never held whole are read again, neighbours together in reads of up to ReadPiece
+    // bytes; a failed read gives an Unreadable digest with size 0 and no blocks.
+    for (size_t i = 0; i < mTaken.size();) {
+        if (mTaken[i]) {
+            ++i;
             continue;
-        block.resize(blockLength(i));
-        if (!read(uint64_t(i) * BlockSize, block.data(), block.size()))
+        }
+        const size_t end = missingRunEnd(mTaken, i);
+        const uint64_t offset = uint64_t(i) * BlockSize;
+        // Only the last block of the run can be short.
+        piece.resize((end - 1 - i) * BlockSize + blockLength(end - 1));
+        if (!read(offset, piece.data(), piece.size()))
             return { MemberDigest::State::Unreadable, 0, {} };
-        take(uint64_t(i) * BlockSize, block.data(), block.size());
+        take(offset, piece.data(), piece.size());
+        i = end;
     }
     return { MemberDigest::State::Read, mSize, mBlocks };
 }
